The tests of a worksheet that cannot be finished on a full disk or past the file size limit always start with a PDF already in place. The signal test always starts with none and never looks at what is left under the PDF's name. So a leftover from a first export, or an old PDF lost to Ctrl+C, would pass unnoticed. Cover both starting points in these three tests. Also check that the same command works after a failed write, and that the PDFs from that retry and from the CP932 name are whole.

The worksheet command makes one promise in several situations: it either puts a complete PDF under the requested name, or it leaves the folder as it found it. The present tests check parts of that promise, and each one checks it from a single starting point. I want the starting point to be a dimension of the tests instead of an accident of how each was written.

The full-disk test writes "the PDF that was there" into disk/good.pdf once, before its loop, and always passes --force. The file-size-limit test does the same with good.pdf. Both then assert that the old bytes survive and that nothing else lies beside them. That covers replacing a PDF, but a learner who makes a worksheet for the first time has no PDF yet. If a failed first attempt left a truncated good.pdf behind, neither test would notice.

The signal test has the opposite gap. It runs --worksheet on big.txt with no big.pdf in the folder, waits for a file whose name starts with .big.pdf., and sends SIGINT, SIGTERM or SIGHUP. Afterwards it checks that the temporary file is gone and then calls fs::remove on big.pdf without looking at it. An existing PDF destroyed by an interrupted --force run is outside what it can see, and so is a half-written file under the final name.

I represent the starting point as an optional string: the bytes of the PDF, or nothing where there is none. The fixture gets a list of the two states and small helpers to set a state and to read it back. With an optional, one comparison says everything: after a failure, what is left equals what was there before. Separate tests for the missing-PDF case would mean copying the message and exit-code checks, and the copies could drift apart.

The command line has to follow the state. The usage text offers --force, and the words of the worksheet command tell the user to add it when the output already exists. So I pass it only when a PDF is in place. For a first export I leave it out, which keeps the signal test's present command exactly as it is for that state and means the failure is also seen on the path a first-time user takes.

Take the size limit as an example, with 8192 bytes allowed and the sample lesson as input. Today the only start is a good.pdf of 22 bytes, and the expected end is those 22 bytes and a folder listing of just good.pdf. With the new cases that start remains, and a second one begins with an empty folder. There the expected exit code is still 1 and the message still names good.pdf with the text for EFBIG, but the expected listing is empty. A leftover good.pdf of 8192 bytes would fail the second start, whereas today nothing would report it.

The same test is a good place for the retry. Once the limited run has failed, I run the identical command without the limit and expect exit code 0, a success line that begins with the sample's path and " -> good.pdf (", and a folder holding only good.pdf. For the first export this matters most, because the command has no --force: a leftover file under that name would probably make the second run refuse. I leave the page count out of the check, since it depends on the sample and the layout and has nothing to do with recovery.

I considered the same retry on the full disk, by removing the filler and running again. The mounted tmpfs has only 256 KiB, though, and how large the sample's PDF becomes depends on the fonts of the machine. A check that might fail merely because a font embeds more data is worse than none, so the retry stays in the ordinary folder.

The full-disk test needs some care with order. Fill takes up the whole disk and then truncates its own file to leave the requested space, so after the first starting point there may be no room to write another PDF. I remove the filler before setting each state, so that the setup does not depend on which state comes first. The inner loop over 0 and 8192 free bytes stays as it is, and Fill recreates the filler each time. The expected listing is therefore filler alone, or filler and good.pdf.

For the signals I build the six combinations of three signals and two starting points first, and loop over them. This keeps the body of the loop flat, and that body has the delicate timing in it. The state is set at the top of each round, which also replaces the fs::remove at the end: a round without a PDF begins by removing whatever the previous round left.

The check after a signal must not claim too much. The test stops the program, looks for the temporary file and then sends the signal, but sending SIGSTOP does not wait until the program has really stopped. There is a narrow chance that the finished PDF moves into place just before the signal takes effect. I therefore accept two outcomes under big.pdf: exactly what was there before, or a whole new PDF. With an old PDF in place, a missing file, an empty file or a truncated one all fail. I also compare the rest of the folder with big.txt alone, which catches leftovers under names the present prefix check does not know.

Wholeness needs a definition that does not tie the test to a layout. A PDF begins with %PDF- and finishes with the %%EOF marker, so I test for both and ignore line breaks after the marker. Take "%PDF-1.4" followed by half a body: it passes the header test but fails at the end, which is precisely how a cut-off write looks. An empty string fails at the header. This is not a parser, but it separates a finished file from an interrupted one.

The same definition sharpens the test with the CP932 name. Today it only asserts that the PDF is larger than 1000 bytes, and a truncated file could satisfy that. I keep the size check, add the wholeness check, and compare the folder with exactly the question file and its PDF, both as raw bytes. A PDF written under an escaped or re-encoded name, next to the right one, would then show up.

All of this concerns the tests alone, and no existing expectation is weakened: the exit codes, the messages with ENOSPC and EFBIG, the empty standard output and the terminating signal are still asserted, now from both starting points. The price is more child processes, with the signal test going from three runs to six. A trace message names the starting point, so that a failure says at once whether a PDF was there.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -45,38 +46,83 @@
     return names;
   }
 
+  // What lies under a PDF's name: its bytes, or nothing where there is no file.
+  using PdfState = std::optional<std::string>;
+
+  void Put(const fs::path& name, const PdfState& pdf) {
+    if (pdf) {
+      WriteFile(folder.path() / name, *pdf);
+    } else {
+      fs::remove(folder.path() / name);
+    }
+  }
+  PdfState Left(const fs::path& name) const {
+    const fs::path path = folder.path() / name;
+    return fs::exists(path) ? PdfState(ReadFile(path)) : std::nullopt;
+  }
+  // The worksheet command, with --force where a PDF is there to be replaced.
+  std::vector<std::string> Worksheet(const PdfState& pdf, std::vector<std::string> arguments) {
+    if (pdf) arguments.insert(arguments.begin(), "--force");
+    arguments.insert(arguments.begin(), "--worksheet");
+    return Rendo(arguments);
+  }
+  // A PDF from its header to its end mark, not one cut short.
+  static bool IsWholePdf(const std::string& bytes) {
+    const std::string text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    return text.starts_with("%PDF-") && text.ends_with("%%EOF");
+  }
+
+  // What the command may find: a PDF to be replaced, or none yet.
+  const std::vector<PdfState> found = {"the PDF that was there", std::nullopt};
   TemporaryFolder runtime;
 };
 
 // On a full disk, and with a few KiB left, the PDF cannot be written whole: the command
-// says so and fails, and the PDF that was there stays as it was, with nothing beside it.
+// says so and fails, and leaves the PDF that was there, or still none, with nothing beside it.
 TEST_F(CommandLineTest, AFullDiskLeavesThePdfThatWasThere) {
   SmallDisk disk(folder.path() / "disk");
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs (" << disk.WhyNot() << "): needs root";
-  WriteFile(folder.path() / "disk/good.pdf", "the PDF that was there");
-  for (const std::size_t free : {0, 8192}) {
-    disk.Fill(free);
-    ChildProcess run(Rendo({"--worksheet", "--force", "-o", "disk/good.pdf", kSample}), InFolder());
-    EXPECT_EQ(run.ExitCode(), 1) << free;
-    EXPECT_EQ(run.Out(), "");
-    EXPECT_EQ(run.Err(), kSample + ": " + Utf8("disk/good.pdf に書き込めません: ") +
-                             std::strerror(ENOSPC) + "\n");
-    EXPECT_EQ(ReadFile(folder.path() / "disk/good.pdf"), "the PDF that was there");
-    EXPECT_EQ(Names("disk"), (std::set<std::string>{"filler", "good.pdf"}));
+  for (const PdfState& before : found) {
+    SCOPED_TRACE(before ? "a PDF was there" : "no PDF was there");
+    fs::remove(folder.path() / "disk/filler");  // room for the PDF that is to be there
+    Put("disk/good.pdf", before);
+    std::set<std::string> names = {"filler"};
+    if (before) names.insert("good.pdf");
+    for (const std::size_t free : {0, 8192}) {
+      disk.Fill(free);
+      ChildProcess run(Worksheet(before, {"-o", "disk/good.pdf", kSample}), InFolder());
+      EXPECT_EQ(run.ExitCode(), 1) << free;
+      EXPECT_EQ(run.Out(), "");
+      EXPECT_EQ(run.Err(), kSample + ": " + Utf8("disk/good.pdf に書き込めません: ") +
+                               std::strerror(ENOSPC) + "\n");
+      EXPECT_EQ(Left("disk/good.pdf"), before) << free;
+      EXPECT_EQ(Names("disk"), names) << free;
+    }
   }
 }
 
 // The same wherever a write fails: here the file size limit makes it fail past 8 KiB.
+// Without the limit, the same command then writes the PDF.
 TEST_F(CommandLineTest, AWriteThatFailsLeavesThePdfThatWasThere) {
-  WriteFile(folder.path() / "good.pdf", "the PDF that was there");
-  ChildOptions options = InFolder();
-  options.fileSizeLimit = 8192;
-  ChildProcess run(Rendo({"--worksheet", "--force", "-o", "good.pdf", kSample}), options);
-  EXPECT_EQ(run.ExitCode(), 1);
-  EXPECT_EQ(run.Err(),
-            kSample + ": " + Utf8("good.pdf に書き込めません: ") + std::strerror(EFBIG) + "\n");
-  EXPECT_EQ(ReadFile(folder.path() / "good.pdf"), "the PDF that was there");
-  EXPECT_EQ(Names(), std::set<std::string>{"good.pdf"});
+  ChildOptions limited = InFolder();
+  limited.fileSizeLimit = 8192;
+  for (const PdfState& before : found) {
+    SCOPED_TRACE(before ? "a PDF was there" : "no PDF was there");
+    Put("good.pdf", before);
+    const std::vector<std::string> command = Worksheet(before, {"-o", "good.pdf", kSample});
+    ChildProcess run(command, limited);
+    EXPECT_EQ(run.ExitCode(), 1);
+    EXPECT_EQ(run.Err(),
+              kSample + ": " + Utf8("good.pdf に書き込めません: ") + std::strerror(EFBIG) + "\n");
+    EXPECT_EQ(Left("good.pdf"), before);
+    EXPECT_EQ(Names(), before ? std::set<std::string>{"good.pdf"} : std::set<std::string>{});
+
+    ChildProcess again(command, InFolder());
+    EXPECT_EQ(again.ExitCode(), 0) << again.Err();
+    EXPECT_TRUE(again.Out().starts_with(kSample + " -> good.pdf (")) << again.Out();
+    EXPECT_TRUE(IsWholePdf(ReadFile(folder.path() / "good.pdf")));
+    EXPECT_EQ(Names(), std::set<std::string>{"good.pdf"});
+  }
 }
 
 // Stopped while the PDF is being written, the command removes it and ends by the signal.
@@ -84,8 +130,14 @@
   std::string set = "<<## Top ##>>\nMany\nset\n";
   for (int i = 1; i <= 2000; ++i) set += "question text " + std::to_string(i) + " __\n#$a#b#c\n2\n";
   WriteFile(folder.path() / "big.txt", set);
+  std::vector<std::pair<int, PdfState>> cases;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    ChildProcess run(Rendo({"--worksheet", "big.txt"}), InFolder());
+    for (const PdfState& before : found) cases.emplace_back(signal, before);
+  }
+  for (const auto& [signal, before] : cases) {
+    SCOPED_TRACE(before ? "a PDF was there" : "no PDF was there");
+    Put("big.pdf", before);
+    ChildProcess run(Worksheet(before, {"big.txt"}), InFolder());
     // Held still the moment its temporary file is there, so that the signal finds it in flight.
     const auto inFlight = [&] {
       for (const std::string& name : Names()) {
@@ -103,7 +155,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << signal << ": " << run.Err();
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_FALSE(inFlight()) << signal;
-    fs::remove(folder.path() / "big.pdf");
+    // Under the PDF's name is what was there or, if it was done just before, the whole new one.
+    const PdfState left = Left("big.pdf");
+    EXPECT_TRUE(left == before || IsWholePdf(left.value_or(""))) << signal;
+    std::set<std::string> others = Names();
+    others.erase("big.pdf");
+    EXPECT_EQ(others, std::set<std::string>{"big.txt"}) << signal;
   }
 }
 
@@ -170,6 +227,8 @@
   EXPECT_EQ(worksheet.ExitCode(), 0) << worksheet.Err();
   EXPECT_EQ(worksheet.Out(), "\\x96\\xe2\\x91\\xe8.txt -> \\x96\\xe2\\x91\\xe8.pdf (2 pages)\n");
   EXPECT_GT(fs::file_size(folder.path() / (kCp932Name + ".pdf")), 1000u);
+  EXPECT_TRUE(IsWholePdf(ReadFile(folder.path() / (kCp932Name + ".pdf"))));
+  EXPECT_EQ(Names(), (std::set<std::string>{name, kCp932Name + ".pdf"}));
 }
 
 // The window opens it too, names it with its bytes escaped, and keeps it in the recent
